When the tray menu is opened beside the widget, it only considers the widget's left and right sides. If neither side has room for the menu, it is pushed back onto the screen and covers part of the widget it belongs to, even when there is free space below or above.

In that case the menu should open directly below the widget, or above it if there is no room below, and still lie whole on the screen. Placement to the left or right should stay as it is, and so should today's position when no side has room.

popUpBeside takes the menu's sizeHint and the available geometry of the screen under the frame's centre, and derives a corner from them. It tries the left side first, with x at frame.left() minus the menu width. If that falls before area.left(), it switches to frame.right() + 1. It never asks whether the right side has room. The final std::clamp simply pulls x back until the menu ends inside the area, and y always starts from frame.top().

That clamp is the cause of the overlap. Once x is pulled left of frame.right() + 1 while y stays level with the frame, the menu lies on top of the widget. Take an area of 0..799 by 0..599, a menu of 200 by 250, and a frame spanning 150..649 horizontally and 100..159 vertically. The left candidate is -50, so x becomes 650 and is capped at 600. The menu opens at (600, 100) and hides the widget's columns 600..649, although everything under row 159 is free.

The natural fix is to continue the existing order of preference: left, then right, then below, then above. The right side counts as having room only if its x does not exceed the last x at which the menu still ends inside the area. When it does exceed it, I compare frame.bottom() + 1 with the matching last y, and after that frame.top() minus the menu height with area.top(). Below and above, the menu's left edge lines up with the frame's, just as the tops line up at the sides. For the example, the last y is 350 and the candidate below is 160, so the menu opens at (150, 160), clear of the widget. If the same frame sits at rows 500..559, below would need 560, which is past 350, so the menu goes above at y = 250.

One alternative is to drop the side placement and always open below, but that would move the menu for every frame that works today. Another is to choose the side with the most free space, which would make the position jump between sides as the widget is dragged. A fixed order that only takes over where the right side fails leaves the left and right results as they are. When all four sides fail, I keep the present outcome: the right-hand x capped to the area, and the frame's top clamped to it. Some overlap cannot be avoided there, so a new rule would gain nothing.

The bounds need care because QRect::right() and QRect::bottom() are inclusive. The present upper bounds already add 1 for this, and I reuse them as the room checks, so a menu that ends exactly on the area's last column or row counts as fitting. The std::max guard has to stay as well: std::clamp needs its upper bound to be no smaller than its lower one, even when the menu is larger than the area. A menu wider than the area can still go below or above the frame, starting at area.left().

Without any screen, the area is the menu's own rectangle at the frame's corner. Both last positions then equal that corner, so for a non-empty frame and menu none of the four sides fits, and the clamps pin the menu there as they do now. A frame partly outside the available area is also safe, because every candidate still passes through both clamps.

The signature of popUpBeside stays the same, and WidgetWindow keeps passing the drawn rectangle in screen pixels. The calculation has enough branches to deserve a file-local function that takes the frame, size and area, so popUpBeside is left with finding the screen and opening the menu. The call to setActiveAction stays after the popup, so the keyboard still starts on the same item.

A test should build its frames from the screen's available geometry and the menu's sizeHint, then check the position through menu(). It should pin the left and right cases, a wide frame near the top that sends the menu below, the same frame near the bottom that sends it above, and a frame filling the area that gives the capped position. An exact fit on the right is worth its own case, since an off-by-one error would show there. QMenu::popup probably leaves a position alone when the menu already fits on the screen, but that should be checked on the platform the tests use.

@@ -4,7 +4,7 @@
  * for showMoveMode, enableDialogs and enableBellTimes. A left click on the icon starts a
  * single-shot timer that opens the menu at the pointer when it runs out; a double click stops that
  * timer and emits iconDoubleClicked instead. popUpBeside opens the same menu next to a given
- * screen rectangle, kept whole on that screen.
+ * screen rectangle, kept whole on that screen: left or right of it, or else below or above it.
  */
 #include "widget/TrayMenu.h"
 
@@ -15,7 +15,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +41,40 @@
     } catch (const std::exception&) {
         return QIcon();
     }
+}
+
+// The top left corner for a menu of `size` next to `frame`, inside `area`. The sides are tried in
+// the order left, right, below, above.
+QPoint cornerBeside(const QRect& frame, const QSize& size, const QRect& area)
+{
+    // The last corner from which the menu still ends inside the area. The max keeps it at or after
+    // the area's own corner when the menu is larger than the area.
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    const auto inArea = [&](int x, int y) {
+        return QPoint(std::clamp(x, area.left(), lastX), std::clamp(y, area.top(), lastY));
+    };
+
+    // At the sides the menu's top is level with the frame's.
+    const int left = frame.left() - size.width();
+    if (left >= area.left())
+        return inArea(left, frame.top());
+    // Example: area 0..1919, menu 200 wide, frame left 100 gives left = -100, so the menu flips to
+    // frame.right()+1, which has room up to 1720.
+    const int right = frame.right() + 1;
+    if (right <= lastX)
+        return inArea(right, frame.top());
+
+    // Below and above, the menu's left edge is level with the frame's.
+    const int below = frame.bottom() + 1;
+    if (below <= lastY)
+        return inArea(frame.left(), below);
+    const int above = frame.top() - size.height();
+    if (above >= area.top())
+        return inArea(frame.left(), above);
+
+    // No side has room: the menu covers part of the frame, as far right as it can be.
+    return inArea(right, frame.top());
 }
 
 } // namespace
@@ -160,19 +197,9 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, the area is the menu's own rectangle at the frame's corner, so both
-    // clamps pin it there.
+    // clamps in cornerBeside pin it there.
     const QRect area = screen ? screen->availableGeometry() : QRect(frame.topLeft(), size);
-    // Left of the widget, its top level with the widget's; right of it where
-    // the left has no room.
-    int x = frame.left() - size.width();
-    if (x < area.left())
-        x = frame.right() + 1;
-    // The max keeps the upper bound at or above the lower one when the menu is wider than the
-    // area. Example: area 0..1919, menu 200 wide, frame left 100 gives x = -100, so it flips to
-    // frame.right()+1, capped at 1720.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    menu_->popup(QPoint(x, y));
+    menu_->popup(cornerBeside(frame, size, area));
     // The keyboard starts on the first item, as in a menu bar's menu.
     menu_->setActiveAction(settingsAction_->isEnabled() ? settingsAction_ : moveModeAction_);
 }
